The header tests look up just one name, Content-Type, in whatever letter case. Most sample texts also hold headers such as Referer or A, but their values are never looked up, so a lookup that works for Content-Type alone would pass. Have the tests look up other names too: names that are present, names that are missing, and names that only resemble a header in the text. Also check that several headers added one after another, including a second one of the same name, can be read back. The existing Content-Type checks must stay.

Each row of kHeaderRows holds a header text, the parsed list joined into one string, and a contentType string. The loop compares the parsed list in full, but it calls RequestHeaderValue with the fixed name "Content-Type". The test for an added header looks up "content-type", which is the same name in another case. So the name argument of the lookup hardly varies, although it is half of the function's input.

The first row shows the gap. Its text is "Referer: http://g.example/\r\nContent-Type: text/plain\r\n". Today the row checks the joined list and then that the lookup gives "text/plain". Nothing asks for Referer, so a lookup that ignored its argument and always searched for Content-Type would satisfy this row, and it would satisfy the others as well. With the new rows, the same text must also give "http://g.example/" for "Referer", and such a lookup would fail there.

The contract is clear enough to test against. RequestHeaderValue is declared to return the value of the first header with the given name, ignoring ASCII case, and an empty string when there is none. ParseRequestHeaders drops lines without a name before the colon and leaves the spaces after the colon out of the value. I derive each new expectation from those statements and from the parsed strings already in the table, not from a guess about how the lookup is written.

I replace contentType with a list of names and expected values, held in a small Lookup struct. The simpler option is a single extra pair of columns for one other name, but several texts deserve more than one such question. The row with ": v\r\nnoise\r\nA: 1\r\n", for instance, should find "1" for "A", nothing for "noise", and nothing for Content-Type. A list lets each row ask what its text makes interesting.

A separate table for lookups would be another way, but it would repeat the header texts. The opening comment says that parsing and lookup run over the same rows to show that they agree, and I want to keep that property. Keeping both expectations in one row means a new header text is always checked from both sides. I extend that comment to say what a row now lists.

Every existing row keeps its Content-Type question with the same expected value, so no check is lost. There is one new risk, though: a row with an empty list would check no lookup at all, whereas a forgotten contentType would still have been compared as an empty string. I therefore have the loop expect that row.lookups is not empty.

Two rows cover names that merely resemble one another. The table already has "Content-Type-Options: x", where Content-Type must not be found, which catches a lookup that accepts a stored name starting with the requested one. The opposite mistake goes unnoticed today. For "Content: x\r\nContent-Type: a/b\r\n", a lookup that accepts a stored name which is only the start of the requested one would answer "x" for Content-Type. The correct answer is "a/b", and "Content" must give "x".

Another row uses "Referer: A: 1\r\n". The colon rule already shown for a URL with a port means that the value is "A: 1", so the parsed string is "Referer=A: 1". Looking up "A" must give an empty string, because the text holds no header of that name. This would expose a lookup that searches the raw text for the name and a colon instead of going by header lines.

The rule that the first header of a name counts has an edge case when that first header has no value. For "A:\r\nA: 1\r\n" the parsed string is "A=|A=1", and looking up "A" must give an empty string, not "1". An implementation that treats an empty value as not found and reads on would get this wrong. The existing row with two Content-Type headers has values in both, so it cannot show the difference. An empty result alone cannot tell a missing header from an empty one, but the joined list beside it in the row does.

Since both the table loop and the tests for added headers need the same comparison, I put it in ExpectLookups next to Joined. It sets a SCOPED_TRACE with the requested name, so a failing row reports both its own name and the header that went wrong. Without that trace, a row with three lookups would leave the reader to work out the name from the values. The checks inside it are EXPECT_EQ, so one wrong value does not hide the remaining ones.

The present test for AddRequestHeader adds one header to text that already holds a Referer, then looks up only the added one. I also look up "referer" there, which must still give "http://g.example/". A further test starts from an empty string and adds A with "1", B with "2" and a with "3". The text must be "A: 1\r\nB: 2\r\na: 3\r\n" and the joined list "A=1|B=2|a=3". Both "A" and "a" must then give "1", "b" must give "2", and "C" must give an empty string. This pins down that adding a header of an existing name appends a line, as the declaration says, and does not overwrite the earlier one.

I leave out cases the contract does not settle. Adding a header to text whose last line lacks its CRLF is one: the comment in the present test says the new header goes straight after the existing text, and I do not want to fix an expectation for joined lines here. Looking up an empty name is another. As only the tests change, the program behaves as before, and the new expectations should hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks how the parts of a web request are read. Header text is split into name and value pairs,
  * searched for one name, or extended by a header. Further tests tell a plain blank page from other
  * requests, find those that carry a body, and sort URLs by scheme. Headers are kept as one string
- * of CRLF-ended lines, so parsing and lookup run over the same rows to show that they agree.
+ * of CRLF-ended lines, so parsing and lookup run over the same rows to show that they agree. A row
+ * lists the names to look up with the value each must give, so lookup is not tried on one name only.
  */
 #include "platform/WebRequest.h"
 
@@ -13,31 +14,49 @@
 
 namespace {
 
+// A header name to ask for, and what RequestHeaderValue must give for it.
+struct Lookup {
+    const char *name;
+    std::string value; // empty for a missing header as well as for one without a value
+};
+
 struct HeaderRow {
     const char *name;
     std::string headers;
-    std::string parsed;      // "Name=Value" for each header, joined by '|'
-    std::string contentType; // RequestHeaderValue(headers, "Content-Type")
+    std::string parsed;          // "Name=Value" for each header, joined by '|'
+    std::vector<Lookup> lookups; // names asked of headers, Content-Type among them
 };
 
 const std::vector<HeaderRow> kHeaderRows = {
     {"headers in order", "Referer: http://g.example/\r\nContent-Type: text/plain\r\n",
-     "Referer=http://g.example/|Content-Type=text/plain", "text/plain"},
+     "Referer=http://g.example/|Content-Type=text/plain",
+     {{"Content-Type", "text/plain"}, {"Referer", "http://g.example/"}}},
     {"the name's case is ignored when looking one up", "content-TYPE: text/plain\r\n",
-     "content-TYPE=text/plain", "text/plain"},
+     "content-TYPE=text/plain",
+     {{"Content-Type", "text/plain"}, {"CONTENT-type", "text/plain"}}},
     {"spaces after the colon are not the value", "A:1\r\nContent-Type:   x/y\r\n",
-     "A=1|Content-Type=x/y", "x/y"},
-    {"a value of spaces only is empty", "Content-Type:   \r\n", "Content-Type=", ""},
+     "A=1|Content-Type=x/y", {{"Content-Type", "x/y"}, {"a", "1"}}},
+    {"a value of spaces only is empty", "Content-Type:   \r\n", "Content-Type=",
+     {{"Content-Type", ""}}},
     {"a colon inside the value stays", "Referer: http://g.example:8080/\r\n",
-     "Referer=http://g.example:8080/", ""},
-    {"lines without a name or a colon are no headers", ": v\r\nnoise\r\nA: 1\r\n", "A=1", ""},
+     "Referer=http://g.example:8080/",
+     {{"Content-Type", ""}, {"Referer", "http://g.example:8080/"}}},
+    {"a name inside another header's value is no header", "Referer: A: 1\r\n", "Referer=A: 1",
+     {{"Content-Type", ""}, {"Referer", "A: 1"}, {"A", ""}}},
+    {"lines without a name or a colon are no headers", ": v\r\nnoise\r\nA: 1\r\n", "A=1",
+     {{"Content-Type", ""}, {"noise", ""}, {"A", "1"}}},
     {"the last line may lack its CRLF", "A: 1\r\nContent-Type: text/plain",
-     "A=1|Content-Type=text/plain", "text/plain"},
+     "A=1|Content-Type=text/plain", {{"Content-Type", "text/plain"}, {"A", "1"}}},
     {"the first of two of a name counts", "Content-Type: a/b\r\ncontent-type: c/d\r\n",
-     "Content-Type=a/b|content-type=c/d", "a/b"},
+     "Content-Type=a/b|content-type=c/d", {{"Content-Type", "a/b"}, {"content-type", "a/b"}}},
+    {"the first of two counts even when it is empty", "A:\r\nA: 1\r\n", "A=|A=1",
+     {{"Content-Type", ""}, {"A", ""}}},
     {"a longer name that starts the same is another header", "Content-Type-Options: x\r\n",
-     "Content-Type-Options=x", ""},
-    {"no headers", "", "", ""},
+     "Content-Type-Options=x", {{"Content-Type", ""}, {"Content-Type-Options", "x"}}},
+    {"a shorter name that starts the same is another header",
+     "Content: x\r\nContent-Type: a/b\r\n", "Content=x|Content-Type=a/b",
+     {{"Content-Type", "a/b"}, {"Content", "x"}}},
+    {"no headers", "", "", {{"Content-Type", ""}, {"A", ""}}},
 };
 
 // Flattens the list so that one string comparison covers names, values, order and count. The '|'
@@ -50,13 +69,22 @@
     return out;
 }
 
+// Asks headers for each name in turn. The trace tells which name gave the wrong value.
+void ExpectLookups(const std::string &headers, const std::vector<Lookup> &lookups) {
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(RequestHeaderValue(headers, lookup.name), lookup.value);
+    }
+}
+
 } // namespace
 
 TEST(WebRequest, HeadersAreReadOneWayForLookupAndForTheEngine) {
     for (const HeaderRow &row : kHeaderRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Joined(ParseRequestHeaders(row.headers)), row.parsed);
-        EXPECT_EQ(RequestHeaderValue(row.headers, "Content-Type"), row.contentType);
+        EXPECT_FALSE(row.lookups.empty()); // such a row would check no lookup at all
+        ExpectLookups(row.headers, row.lookups);
     }
 }
 
@@ -66,7 +94,19 @@
     // brings a CRLF of its own.
     AddRequestHeader(headers, "Content-Type", "text/plain");
     EXPECT_EQ(headers, "Referer: http://g.example/\r\nContent-Type: text/plain\r\n");
-    EXPECT_EQ(RequestHeaderValue(headers, "content-type"), "text/plain");
+    ExpectLookups(headers, {{"content-type", "text/plain"}, {"referer", "http://g.example/"}});
+}
+
+TEST(WebRequest, SeveralAddedHeadersAreEachFoundByName) {
+    std::string headers;
+    AddRequestHeader(headers, "A", "1");
+    AddRequestHeader(headers, "B", "2");
+    // A second header of a name joins the first instead of replacing it, and lookup goes on
+    // giving the first.
+    AddRequestHeader(headers, "a", "3");
+    EXPECT_EQ(headers, "A: 1\r\nB: 2\r\na: 3\r\n");
+    EXPECT_EQ(Joined(ParseRequestHeaders(headers)), "A=1|B=2|a=3");
+    ExpectLookups(headers, {{"A", "1"}, {"a", "1"}, {"b", "2"}, {"C", ""}});
 }
 
 namespace {
